The tests for sending with "ys" decide that a transfer is over when the console prompt's text appears in the output. The file's own bytes travel over that same line, so data that happens to hold that text ends the wait in mid-transfer. The no-sender test for "yr" ignores whether the prompt came back at all. Make these tests wait for the real end of a transfer and the prompt after it, cover a file full of prompt text, and check how the other "ys" transfers ended, so that failures point at the real cause.

The helper `send` in the `Ys` fixture types the command, waits for the " bytes...\r\n" announcement, starts the peer and then waits for "\r\n>" in the console output. `wait_for` searches everything printed since the last take. During a "ys" transfer that output is not only text for a person: it also holds the header block, the data blocks and the control bytes that the board sends to the peer.

So the wait has a condition that the file itself can satisfy. The three bytes carriage return, line feed and '>' are ordinary data to YMODEM. When they stand in a block, `wait_for` returns true, the helper runs 10 ms more and hands back a truncated output while the board is still sending. The checks that follow then fail for a reason unrelated to the firmware. The present tests probably avoid this only because their generated data does not hold that sequence.

A file of 5001 bytes made of "\r\n>" repeated 1667 times shows it. Under the present helper the wait ends as soon as the first three data bytes of the first block arrive. At 115200 baud the extra 10 ms are about 115 bytes, far less than a 1024-byte block. The returned string holds the announcement and the beginning of that block, but no "Sent: PROMPT.BIN", and `peer.finished()` is false. The peer is then destroyed in the middle of a transfer that the board goes on with.

The peer knows when the transfer is over, and it offers `on_end`, which is called once when the batch ended or either side cancelled. I let that callback record the size of the console output at that moment, and accept a "\r\n>" only from that position on. With the same file, the prompts in the data lie before the recorded position and do not count. The prompt that the board prints after its closing message is the first one that does.

Waiting for `finished()` or `cancelled()` looks simpler, but it does not cover every case. `cancelled()` reports that the board cancelled, whereas in one test the receiver cancels through `cancel_block`. `on_end` covers both directions. Waiting for "Sent:" is no answer either: a cancelled transfer never prints it, and a file could hold that text just as well.

The callback captures a local variable by reference, and the peer outlives the helper call. If the wait times out, a late end of the transfer would write to a variable that is gone. I therefore clear `on_end` as soon as the wait returns, whatever its result. I also return early when the announcement never comes, because a receiver started at that point would only add up to 200 s of waiting and a second, misleading failure.

The no-sender test has a related fault in the order of its steps. It waits for "Packet timeout error\r\n", takes the output, and only later waits for "\r\n>" without looking at the result. The simulated board checks its conditions every 100 µs by default, and one byte lasts about 87 µs on the line, so the take can probably already include the first byte of the prompt.

Suppose the taken output ends in "error\r\n\r". What remains to come is "\n>", which never matches "\r\n>". The wait then runs for its default 20 s and returns false, and nobody notices, because the value is dropped. If the prompt really did not come back, the test would behave in the same way. Waiting for the prompt first and taking afterwards keeps it in one piece, so the result can be asserted. The count of 'C' requests should not be affected, since neither the blank line nor the prompt holds that letter.

The second half of the same test types Ctrl-C and stops at the abort message. A console that prints the message and then hangs would pass. I add a wait for the prompt there as well. This wait needs no position, because no file data crosses the line while nobody is sending.

Several "ys" checks look at the data or the log but not at how the peer ended. The 1100-byte file, the repeated block and the transfer from the file viewer should each say that the batch finished. The transfer that the receiver cancels should say that it did not. These checks follow from what the tests already expect: the log of the 1100-byte file ends in "batch-end", and the other two wait for or check the "Sent:" line. For the viewer transfer I rely on the board printing "Sent:" only after the batch has ended, which is the natural order because text in the middle of the protocol would disturb the receiver.

The new test should pin the helper with the 5001-byte file, once to its normal end and once with `cancel_block` set to 3. Both runs put prompt text on the line before the end, so a helper that searches the whole output fails in either. The file deliberately does not contain "Sent:", since otherwise the check for that line could be met by the data itself. The received data is compared in full, and an "ls" afterwards shows that the console really is at its prompt and that the file is still listed with its size.

Nothing in the firmware or in the peer has to change. The helper keeps its signature and still returns the whole output since the command was typed, so the existing calls and their text checks stay as they are. The one thing left to confirm by running the tests is that the peer calls `on_end` promptly when it cancels by itself. Its declaration promises the call, and the 200 s limit turns a missing one into a clear failure that prints the peer's log.

@@ -210,27 +210,42 @@
     const double waited = double(board().now_ns() - start) / S;
     EXPECT_GT(waited, 59.0);
     EXPECT_LT(waited, 63.0);
+    // The prompt comes first, then the take: a take right after the message could cut the
+    // prompt in two.
+    ASSERT_TRUE(wait_for("\r\n>")) << take();
     const std::string out = take();
     const size_t requests = size_t(std::count(out.begin(), out.end(), 'C'));
     EXPECT_GE(requests, 60u) << out;
     EXPECT_LE(requests, 62u) << out;
-    wait_for("\r\n>");
-    take();
-    // Ctrl-C at the console stops it at once.
+    // Ctrl-C at the console stops it at once, and the prompt is back.
     board().console().send("yr\r");
     ASSERT_TRUE(wait_for("Ymodem rcv:\r\nC"));
     board().console().send("\x03");
-    EXPECT_TRUE(wait_for("Ymodem aborted: Packet timeout error\r\n", 5 * S)) << take();
+    ASSERT_TRUE(wait_for("Ymodem aborted: Packet timeout error\r\n", 5 * S)) << take();
+    EXPECT_TRUE(wait_for("\r\n>")) << take();
 }
 
 class Ys : public YmodemBoard {
 protected:
-    // Types "ys <name>" and receives with `peer` once the board has announced the file.
+    // Types "ys <name>", receives with `peer` once the board has announced the file, and returns
+    // what the board sent up to its prompt. The file's data goes over the same line and may hold
+    // the prompt's text, so a prompt counts only from the end of the transfer on.
     std::string send(YmodemPeer& peer, const std::string& name) {
         board().console().send("ys " + name + "\r");
-        EXPECT_TRUE(wait_for(" bytes...\r\n")) << board().console().output();
+        const bool announced = wait_for(" bytes...\r\n");
+        EXPECT_TRUE(announced) << board().console().output();
+        if (!announced) return take();
+        size_t end = std::string::npos; // size of the output when the transfer ended
+        peer.on_end = [&] { end = board().console().output().size(); };
         peer.receive();
-        EXPECT_TRUE(wait_for("\r\n>", 200 * S)) << board().console().output();
+        const bool prompted = run_until(
+            [&] {
+                return end != std::string::npos &&
+                       board().console().output().find("\r\n>", end) != std::string::npos;
+            },
+            200 * S);
+        peer.on_end = nullptr; // it refers to `end`
+        EXPECT_TRUE(prompted) << peer.log() << "\n" << board().console().output();
         board().run_for(10 * MS);
         return take();
     }
@@ -261,6 +276,7 @@
         // 1100 bytes: a 1024-byte block, then a 128-byte one padded with 0x1A.
         YmodemPeer peer(board().console());
         send(peer, "TAIL.BIN");
+        EXPECT_TRUE(peer.finished()) << peer.log();
         EXPECT_EQ(peer.log(), "C header block-1 block-2 EOT batch-end ");
         ASSERT_EQ(peer.received().size(), 1u);
         EXPECT_EQ(peer.received()[0].data, pattern(1100, 9));
@@ -274,6 +290,7 @@
         YmodemPeer peer(board().console());
         peer.nak_block = 2;
         const std::string out = send(peer, "DATA.BIN");
+        EXPECT_TRUE(peer.finished()) << peer.log();
         EXPECT_TRUE(has(peer.log(), "NAK-2 block-2 block-3")) << peer.log();
         EXPECT_TRUE(has(out, "\r\nSent: DATA.BIN\r\n")) << out;
         ASSERT_EQ(peer.received().size(), 1u);
@@ -284,6 +301,7 @@
         peer.cancel_block = 3;
         const std::string out = send(peer, "DATA.BIN");
         EXPECT_TRUE(has(out, "\nYmodem aborted\nCancelled by the receiver\r\n")) << out;
+        EXPECT_FALSE(peer.finished()) << peer.log();
     }
 }
 
@@ -316,6 +334,33 @@
     EXPECT_NEAR(double(board().now_ns() - start) / S, 30.0, 2.0);
 }
 
+TEST_F(Ys, AFileFullOfPromptsIsFollowedToItsEnd) {
+    // Every block holds the text of the console's prompt many times over.
+    std::string data;
+    while (data.size() < 5000) data += "\r\n>";
+    boot({{"PROMPT.BIN", data}});
+    {
+        YmodemPeer peer(board().console());
+        const std::string out = send(peer, "PROMPT.BIN");
+        EXPECT_TRUE(has(out, "\r\nSent: PROMPT.BIN\r\n")) << out;
+        EXPECT_TRUE(peer.finished()) << peer.log();
+        ASSERT_EQ(peer.received().size(), 1u);
+        EXPECT_EQ(peer.received()[0].name, "PROMPT.BIN");
+        EXPECT_EQ(peer.received()[0].data, data);
+    }
+    {
+        // Cancelled by the receiver when prompts have already gone over the line as data.
+        YmodemPeer peer(board().console());
+        peer.cancel_block = 3;
+        const std::string out = send(peer, "PROMPT.BIN");
+        EXPECT_TRUE(has(out, "\nYmodem aborted\nCancelled by the receiver\r\n")) << out;
+        EXPECT_FALSE(peer.finished()) << peer.log();
+    }
+    // The console really is at its prompt: it takes the next command.
+    const std::string ls = type("ls\r");
+    EXPECT_TRUE(has(ls, ls_line("2023/06/15 10:20", unsigned(data.size()), "PROMPT.BIN"))) << ls;
+}
+
 TEST_F(Ys, BothDirectionsFromTheFileViewer) {
     boot({{"NOTES.TXT", "first line\r\n"}});
     type("menu\r", "Enter Selection: ");
@@ -331,6 +376,7 @@
     ASSERT_TRUE(wait_for("bytes...\r\n"));
     down.receive();
     ASSERT_TRUE(wait_for("Sent: UP.BIN\r\n", 60 * S)) << take();
+    EXPECT_TRUE(down.finished()) << down.log();
     ASSERT_EQ(down.received().size(), 1u);
     EXPECT_EQ(down.received()[0].data, pattern(1234, 12));
 }
